When the prompter estimates how tall script markup will lay out, it counts the same fixed margin above and below every block, even if the script's styles ask for far larger ones. Such a text is estimated too short, so a piece can grow past the height it should stay below. Let larger top and bottom margins raise the estimate. Text that sets no margins should be cut as it is now.

The height estimate charges every block element `perBlock`, which is `pitch + 2 * blockMarginPx`, and `blockMarginPx` is fixed at 50. Its comment says that this is more than the prompter's own markup or Qt's defaults give a block. That says nothing about a script that brings its own `margin-top`, `margin-bottom` or `margin`. With a `pitch` of 80, a paragraph with `margin-top:400px` counts as 180 pixels today, although its top margin alone takes 400. A hundred of them are estimated at 18,000 and need at least 40,000, so a limit of 20,000 is passed unnoticed. The header promises an estimate that errs on the tall side, and here it errs the other way.

I keep 50 as the floor and raise it to the largest vertical margin named anywhere in the markup. One value for the whole text is crude, but it also covers rules in a style sheet without matching selectors to elements, and too tall an estimate is harmless: it only makes more pieces. Simply choosing a bigger constant would make ordinary scripts split more often and would still be too small for some text. In the example, `perBlock` becomes 80 + 2 * 400 = 880, and the hundred paragraphs count as 88,000.

The shorthand needs care, because its first value may be zero while a later one is large. Of its values, the first is the top and the third, if present, the bottom; the second and fourth are horizontal and add no height. So `margin: 0 300px 200px` should give 200, not 0 and not 300. `margin-left` and `margin-right` are skipped for the same reason, which keeps plain indentation from changing the cuts. A value in points is scaled by `pixelsPerPoint`. A value in em or ex is multiplied by `fontPx`, the size the estimate already uses for text, so `6em` at a `fontPx` of 48 gives 288. Since `fontPx` is itself a high reading, an em margin may count for more than it really takes, which is the safe direction.

The search must stay cheap on hostile input. Looking for a colon or a closing delimiter without a bound could run to the end of the text for each occurrence of the word, so I look at only 100 characters after each one. I also cap the result at 65536, the same bound that `values.lineHeightPx` gets in the `pitch` calculation. Negative values and words such as `auto` read as zero and leave the floor in place.

Tests should pin down that many paragraphs with a 400px top margin are cut into more pieces than the same paragraphs without it, and that a large bottom value in the shorthand has the same effect. They should also check that a large `margin-left` changes nothing. Callers such as the layout job keep the same signature; they only receive more cuts for text with large vertical margins. Prose that happens to contain something like "margin: 500" raises the estimate too, which I accept for the same reason as above.

@@ -192,11 +192,52 @@
 
 namespace {
 
+// The margins counted above and below each block, in pixels, unless html names larger ones:
+// more than the prompter's own markup or Qt's defaults give a block.
+constexpr qreal blockMarginPx = 50;
+
+// The largest top or bottom margin given anywhere in html (in tags or not: too tall an
+// estimate is harmless), in pixels and at least blockMarginPx. fontPx is what an em counts as.
+qreal largestBlockMargin(const QString &html, qreal fontPx, qreal pixelsPerPoint)
+{
+    const QLatin1String property("margin");
+    qreal largest = blockMarginPx;
+    for (qsizetype at = html.indexOf(property, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(property, at + 1, Qt::CaseInsensitive)) {
+        // Looking only this far keeps the search linear in the text's size.
+        const QStringView rest = QStringView(html).mid(at + property.size(), 100);
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringView side = rest.left(colon).trimmed();
+        if (!side.isEmpty() && side.compare(QLatin1String("-top"), Qt::CaseInsensitive) != 0
+            && side.compare(QLatin1String("-bottom"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = colon + 1;
+        while (end < rest.size() && !QStringView(u";}\"'<>").contains(rest.at(end)))
+            ++end;
+        const QString value = rest.mid(colon + 1, end - colon - 1).toString().simplified();
+        const QStringList lengths = value.split(QLatin1Char(' '));
+        // Of the shorthand's values the first is the top's and the third the bottom's.
+        for (qsizetype i = 0; i < lengths.size(); i += 2) {
+            const QStringView length(lengths.at(i));
+            qsizetype digits = 0;
+            while (digits < length.size()
+                   && (length.at(digits).isDigit() || length.at(digits) == QLatin1Char('.')))
+                ++digits;
+            qreal px = length.left(digits).toDouble();
+            const QStringView unit = length.mid(digits);
+            if (unit.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) // em, and ex as the taller em
+                px *= fontPx;
+            else if (unit.startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+                px *= pixelsPerPoint;
+            largest = qMax(largest, px);
+        }
+    }
+    return qMin(largest, qreal(65536));
+}
+
 // Elements that start a block of their own, each adding at least a line and its margins.
-// The margins counted above and below each block, in pixels: more than the prompter's own
-// markup or Qt's defaults give a block.
-constexpr qreal blockMarginPx = 50;
-
 bool startsBlock(const QString &name)
 {
     static const QStringList names {
@@ -314,7 +355,7 @@
                              qMin(values.lineHeightPx, qreal(65536)));
     // A character takes at most 1.25 em; word wrapping leaves at worst half of a line empty.
     const qreal perChar = width > 0 ? pitch * 2 * fontPx * 1.25 / width : 0;
-    const qreal perBlock = pitch + 2 * blockMarginPx;
+    const qreal perBlock = pitch + 2 * largestBlockMargin(html, fontPx, pixelsPerPoint);
 
     struct Open
     {
